Two tests of the window caption check less than they promise. The debug-monitor test says the caption names the file again with its unsaved mark, yet it never opens a file. Test it with a new list, an opened file and an edited file. The relative-import test, after Cancel on the close question, should confirm that the exact row and the unsaved, unnamed caption survive, not only a row count.

The comment above `debugCaptionGoesWithTheMonitor` says that the caption names the file again, with its unsaved mark, once the monitor closes. The setup does not create that situation. It calls `setLines` on a freshly opened window, so the list has two `#Delay` rows and no file, and the recorded `caption` is only an asterisk in front of the program's own caption. The single check on it, `startsWith(u'*')`, cannot reveal that no file name is present.

This makes the test blind to a plausible fault. Suppose the window always put back an asterisk plus `maincaption()` when the monitor closes. With the present setup that string equals `caption`, so the fault goes unnoticed. With `steps.txt` opened and left alone, `caption` contains `steps.txt` and has no asterisk, so the same fault produces a different title. With the file opened and then edited, `caption` has both the name and the asterisk, and the missing name gives the fault away. This relies on the end of the test still comparing the title with `caption`, which is probably so, since that is the reason to record it.

I make the test data-driven with two flags, `opened` and `edited`, and three rows. The new list stays as the first row, so today's case is kept. Replacing it with a file case would be shorter, but it would lose the only situation covered now. I open the file through the Open entry and its dialog instead of calling `openDocument` directly, because the caption a user sees comes from that route. The file holds plain servo rows, while the edit reuses the two `#Delay` rows. Before the monitor opens, I check that `steps.txt` appears in the caption exactly when `opened` is set, and the asterisk exactly when `edited` is set. I match the bare file name because the caption holds the full path, and its separators are not what this test is about.

The check after Cancel has a similar weakness. `linesOf(w).size()` equal to 1 also holds if the row has become `#1P+100T1000`, or if the rows survive but the list has lost its unsaved mark. I compare the whole list with `#1P1600T1000` and the title with an asterisk plus `maincaption()`. For an unchanged list both forms pass. For a list holding `#1P+100T1000`, the count passes and the new comparison fails. The exact comparison includes the row count, so no check is weakened.

Nothing in the program has to change, because these expectations follow from how the document describes its caption: the file's full path and the main caption, with an asterisk while there are unsaved edits. One detail needs care. The expected two-row `QStringList` contains a comma inside braces, so I wrap it in parentheses within `QTRY_COMPARE`. I wait for those rows before recording the caption, so that it is not read before the file has loaded.

@@ -96,7 +96,9 @@
         QTRY_VERIFY(TMsgFrame::CurrentMsgFrame() && !TMsgFrame::CurrentMsgFrame()->isClosing());
         TMsgFrame::CurrentMsgFrame()->button(TMsgDlgBtn::mbCancel)->click();
         QTRY_VERIFY(!TMsgFrame::CurrentMsgFrame());
-        QCOMPARE(linesOf(w).size(), 1);
+        // Cancel keeps the row as imported, still without a file and unsaved.
+        QCOMPARE(linesOf(w), QStringList{QStringLiteral("#1P1600T1000")});
+        QCOMPARE(w->windowTitle(), u'*' + w->editor().files().document().maincaption());
     }
 
     void dialogTextsFollowTheLanguage_data()
@@ -190,15 +192,35 @@
         dialog->reject();
     }
 
+    void debugCaptionGoesWithTheMonitor_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("new list") << false << true;
+        QTest::newRow("opened file") << true << false;
+        QTest::newRow("edited file") << true << true;
+    }
+
     // In debug mode a clicked row names itself in the caption; when the monitor closes
-    // the caption names the file again, with its unsaved mark.
+    // the caption names the file again, if there is one, with the mark of unsaved edits.
     void debugCaptionGoesWithTheMonitor()
     {
+        QFETCH(bool, opened);
+        QFETCH(bool, edited);
         WindowProbe probe;
         Tmain *w = probe.open();
-        w->editor().commandList()->setLines({QStringLiteral("#Delay=1"), QStringLiteral("#Delay=2")});
+        if (opened) {
+            const QString steps = probe.dir.filePath(QStringLiteral("steps.txt"));
+            QVERIFY(write(steps, "#1P1500T100\r\n#1P1600T100\r\n"));
+            trigger(w, FeatureHost::MenuEntry::Open);
+            choose(shownDialog(w, "OpenDialogXml"), steps);
+            QTRY_COMPARE(linesOf(w), (QStringList{QStringLiteral("#1P1500T100"), QStringLiteral("#1P1600T100")}));
+        }
+        if (edited)
+            w->editor().commandList()->setLines({QStringLiteral("#Delay=1"), QStringLiteral("#Delay=2")});
         const QString caption = w->windowTitle();
-        QVERIFY(caption.startsWith(u'*'));
+        QCOMPARE(caption.contains(QStringLiteral("steps.txt")), opened);
+        QCOMPARE(caption.startsWith(u'*'), edited);
 
         w->linkFeature().StatusBarDblClick();
         QVERIFY(w->Debugmode());
